The drag, Shift, past-the-end and reset tests of the film-strip knob all run on a knob that is not reversed. There, a position and a value of the 0 to 1 parameter are the same number, so a knob that confuses the two would still pass.

Please cover a reversed knob in those tests: the drag in both orientations, the wait beyond the end, Shift in the middle of a drag, and Option-click and right-click resets. Also check which frame a reversed knob shows, both for set values and during a drag. The existing checks should stay as strict as they are.

The knob works with two quantities. The parameter holds a value, and the control maps that value to a normalised position, which is what the strip shows and the pointer moves. For a linear parameter from 0 to 1 on a knob that is not reversed, these are the same number. The present drag cases use exactly that setup: they start at 0.5, and a drag of 30 pixels up over a range of 60 logs "S, V1, E".

That makes the cases blind to one kind of mistake. If the mouse handling added its pixels to the value instead of the position, every row of the drag table would still give the logged text. The same holds for the test that goes beyond the end and for the Shift test, whose expected values 0.6, 0.64 and 0.74 are positions and values at once.

Reversing the knob separates the two with the smallest change of setup. CParamViewerConfig takes 1.0f - p when it turns a position into a value, and 1.0f - t on the way back. The range stays 0 to 1, so expected numbers stay short, but any code that mixes a position with a value now ends up on the wrong side of the middle.

I considered a logarithmic scale or a wider range for the same purpose. Both also make position and value differ, but their results are rounded and would need tolerances, which hides small faults and makes whole gesture logs awkward to compare. A reversed linear scale keeps exact comparisons, so I prefer it. It is also an option of the knob in its own right, so the cases say something about real behaviour.

For the drag I extend the existing table instead of writing a second test. It gets a reverse column next to horizontal, the nine present rows say false there and keep their logs, and five reversed rows follow. Two of them are horizontal, because orientation picks the pointer axis while reversal changes the mapping, and the two should combine without disturbing each other.

Take the row that moves 15 pixels down over a range of 60. The knob starts at 0.5 in either direction, and the drag takes the position to 0.25. The row that is not reversed logs "S, V0.25, E", as it does today. The reversed one has to log "S, V0.75, E", since 1 - 0.25 is 0.75. Moving 30 pixels up takes the position to 1, so the reversed value is 0 where the present row gives 1.

The loop sets the reversal before it writes 0.5 and empties the log. The order matters for clarity: whatever switching the direction may cause has happened before the gesture is recorded, and every row starts from the same value. Starting at 0.5 is also convenient, because it is the one value whose position is unchanged by the reversal, so the distances to both ends stay 30 pixels.

The test beyond the end needs its own reversed half. Today the pointer goes 60 pixels down, comes back through 31 and 30 to 15, and the log is "S, V0, V0.25, E". With the knob reversed and the value put back to 0.5, the same path holds the position at 0, which is the value 1, and then returns to 0.25. The log must be "S, V1, V0.75, E", with nothing in between for the points at 31 and 30.

The Shift test is where reversal is most likely to reveal something. When Shift goes down, the drag probably takes a new starting point from the control, and a mistake between value and position there would show as a jump. I run the whole pointer sequence twice, once in each direction, and state the expectation through a small lambda that turns a position into the logged change.

Exactness deserves a check here, because these are not round binary numbers. The position 0.6f lies between 0.5 and 1, so 1.0f - 0.6f is exactly representable as a float, and subtracting that from 1 gives 0.6f again. The same is true of 0.6f + 0.04f and of that sum plus 0.1f. The reversed expectations can therefore be computed with 1.0f - position and compared as text, without a tolerance.

For the resets, the interesting question is whether the default stays the parameter's own. The default is 0.25, as the present logs show, and its mirror image is 0.75. I start the Option-click from 0.5, so that a mirrored default would log V0.75 instead of silently changing nothing. The right-click starts from 1. Both must log "S, V0.25, E" on the reversed knob, once the button is released.

The frames need a test of their own, since the tables look only at the parameter. With five frames and five positions, the values 0, 0.25, 0.5, 0.75 and 1 must show frames 4, 3, 2, 1 and 0. The knob is then at its maximum on the first frame. Dragging up in four moves of 15 pixels has to show frames 1 to 4, while the log reads "S, V0.75, V0.5, V0.25, V0, E". This ties the picture, the pointer and the parameter together.

In that test I reverse the knob first and write the values afterwards, so it does not depend on whether the direction switch alone refreshes the picture. I also leave the wheel out of this work. A reversed knob can sensibly step either along its parameter or along its position, and the direction the wheel follows still has to be checked before a test fixes it.

Nothing in the program itself has to change, because SetReverse is already part of the control and the conversions already honour it. The comment at the top of the file lists what the tests cover, so it should mention the reversed knob too. The present checks keep their expectations: the nine drag rows, the first pass beyond the end and the first pass of the Shift loop compare against the same logs as before.

@@ -1,6 +1,6 @@
 // The film-strip knob: the frames and steps its counts give, the drag, Shift, reset, wheel and key
-// edits as whole gesture logs of the parameter, its looks, and its parameter being switched in the
-// middle of a drag.
+// edits as whole gesture logs of the parameter, the frames, drags and resets of a reversed knob, its
+// looks, and its parameter being switched in the middle of a drag.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamKnob.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
@@ -136,6 +136,28 @@
 	EXPECT_EQ(frames, (std::set<std::string>{Frame(0), Frame(2), Frame(4), Frame(6), Frame(8)}));
 }
 
+TEST_F(ImageParamKnob, AReversedKnobShowsTheMaximumOnTheFirstFrameAndItsFramesFollowTheDrag)
+{
+	CGUIImageParamKnob& knob = AddKnob(5);
+	knob.GetControl().SetReverse(true);
+	for (int step = 0; step < 5; ++step)
+	{
+		param.SetValue(step * 0.25f);
+		EXPECT_EQ(DrawingOf(*knob.GetGraphics()), Frame(4 - step)) << step;
+	}
+
+	// Up still goes forward through the strip, while the value goes down from the maximum.
+	CParamGestureLog gestures(param);
+	tree.Press(kX, kY);
+	for (int step = 1; step < 5; ++step)
+	{
+		tree.Drag(kX, kY - step * 15);
+		EXPECT_EQ(DrawingOf(*knob.GetGraphics()), Frame(step)) << step;
+	}
+	tree.Release(kX, kY - 60);
+	EXPECT_EQ(gestures.TakeLog(), "S, V0.75, V0.5, V0.25, V0, E");
+}
+
 TEST_F(ImageParamKnob, TheFrameIsRightFromConstructionAndFollowsEveryNewCount)
 {
 	param.SetValue(1.0f);
@@ -168,19 +190,25 @@
 	{
 		const char* name;
 		bool horizontal;
+		bool reverse;
 		int pixelRange;
 		C2DPoint to;
 		const char* log;
 	} const cases[] = {
-	    {"up half the range", false, 60, C2DPoint(0, -30), "S, V1, E"},
-	    {"down a quarter", false, 60, C2DPoint(0, 15), "S, V0.25, E"},
-	    {"up beyond the end", false, 60, C2DPoint(0, -90), "S, V1, E"},
-	    {"sideways", false, 60, C2DPoint(40, 0), "S, E"},
-	    {"a range of 120", false, 120, C2DPoint(0, 60), "S, V0, E"},
-	    {"a range of 0", false, 0, C2DPoint(0, -30), "S, E"},
-	    {"horizontal, right", true, 60, C2DPoint(30, 0), "S, V1, E"},
-	    {"horizontal, left", true, 60, C2DPoint(-15, 0), "S, V0.25, E"},
-	    {"horizontal, up", true, 60, C2DPoint(0, -30), "S, E"},
+	    {"up half the range", false, false, 60, C2DPoint(0, -30), "S, V1, E"},
+	    {"down a quarter", false, false, 60, C2DPoint(0, 15), "S, V0.25, E"},
+	    {"up beyond the end", false, false, 60, C2DPoint(0, -90), "S, V1, E"},
+	    {"sideways", false, false, 60, C2DPoint(40, 0), "S, E"},
+	    {"a range of 120", false, false, 120, C2DPoint(0, 60), "S, V0, E"},
+	    {"a range of 0", false, false, 0, C2DPoint(0, -30), "S, E"},
+	    {"horizontal, right", true, false, 60, C2DPoint(30, 0), "S, V1, E"},
+	    {"horizontal, left", true, false, 60, C2DPoint(-15, 0), "S, V0.25, E"},
+	    {"horizontal, up", true, false, 60, C2DPoint(0, -30), "S, E"},
+	    {"reversed, up half the range", false, true, 60, C2DPoint(0, -30), "S, V0, E"},
+	    {"reversed, down a quarter", false, true, 60, C2DPoint(0, 15), "S, V0.75, E"},
+	    {"reversed, up beyond the end", false, true, 60, C2DPoint(0, -90), "S, V0, E"},
+	    {"reversed, horizontal, right", true, true, 60, C2DPoint(30, 0), "S, V0, E"},
+	    {"reversed, horizontal, left", true, true, 60, C2DPoint(-15, 0), "S, V0.75, E"},
 	};
 	CGUIImageParamKnob& knob = AddKnob(0);
 	knob.GetControl().SetStepsCount(-1);
@@ -188,6 +216,7 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		knob.GetControl().SetReverse(c.reverse);
 		param.SetValue(0.5f);
 		gestures.TakeLog();
 		knob.SetHorizontal(c.horizontal);
@@ -205,6 +234,13 @@
 	// The end is reached 30 pixels down.
 	DragThrough({C2DPoint(0, 60), C2DPoint(0, 31), C2DPoint(0, 30), C2DPoint(0, 15)});
 	EXPECT_EQ(gestures.TakeLog(), "S, V0, V0.25, E");
+
+	// Reversed, the same way of the pointer waits at the maximum and comes back from it.
+	knob.GetControl().SetReverse(true);
+	param.SetValue(0.5f);
+	gestures.TakeLog();
+	DragThrough({C2DPoint(0, 60), C2DPoint(0, 31), C2DPoint(0, 30), C2DPoint(0, 15)});
+	EXPECT_EQ(gestures.TakeLog(), "S, V1, V0.75, E");
 }
 
 TEST_F(ImageParamKnob, APressThatDoesNotMoveKeepsAValueThatNoPositionGivesBackExactly)
@@ -248,18 +284,29 @@
 	CGUIImageParamKnob& knob = AddKnob(0);
 	knob.GetControl().SetStepsCount(-1);
 	CParamGestureLog gestures(param);
-	tree.Press(kX, kY);
-	tree.Drag(kX, kY - 6);
-	// Shift where the pointer is: nothing moves; then 24 pixels are 0.04.
-	tree.Drag(kX, kY - 6, kShift);
-	tree.Drag(kX, kY - 30, kShift);
-	// Shift released: on from there at the full speed.
-	tree.Drag(kX, kY - 30);
-	tree.Drag(kX, kY - 36);
-	tree.Release(kX, kY - 36);
-	EXPECT_EQ(gestures.TakeLog(), "S, V" + FloatText(0.6f) + ", V" + FloatText(0.6f + 0.04f) + ", V" +
-	                                  FloatText(0.6f + 0.04f + 0.1f) + ", E");
-	EXPECT_FALSE(knob.GetControl().IsFineMode());
+	for (bool reverse : {false, true})
+	{
+		SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+		// The drag moves the position; the value of a reversed knob is 1 minus it.
+		const auto change = [reverse](float position)
+		{ return "V" + FloatText(reverse ? 1.0f - position : position); };
+		knob.GetControl().SetReverse(reverse);
+		param.SetValue(0.5f);
+		gestures.TakeLog();
+
+		tree.Press(kX, kY);
+		tree.Drag(kX, kY - 6);
+		// Shift where the pointer is: nothing moves; then 24 pixels are 0.04.
+		tree.Drag(kX, kY - 6, kShift);
+		tree.Drag(kX, kY - 30, kShift);
+		// Shift released: on from there at the full speed.
+		tree.Drag(kX, kY - 30);
+		tree.Drag(kX, kY - 36);
+		tree.Release(kX, kY - 36);
+		EXPECT_EQ(gestures.TakeLog(), "S, " + change(0.6f) + ", " + change(0.6f + 0.04f) + ", " +
+		                                  change(0.6f + 0.04f + 0.1f) + ", E");
+		EXPECT_FALSE(knob.GetControl().IsFineMode());
+	}
 }
 
 TEST_F(ImageParamKnob, OptionClickAndRightClickResetToTheDefault)
@@ -290,6 +337,20 @@
 	tree.DoubleClick(kX, kY);
 	EXPECT_EQ(gestures.TakeLog(), "S, E");
 	EXPECT_FALSE(knob.GetControl().IsCapturing());
+
+	// Reversed: still the default of the parameter, not its mirror image 0.75.
+	knob.GetControl().SetReverse(true);
+	param.SetValue(0.5f);
+	gestures.TakeLog();
+	tree.Press(kX, kY, kAlt);
+	tree.Release(kX, kY);
+	EXPECT_EQ(gestures.TakeLog(), "S, V0.25, E");
+
+	param.SetValue(1.0f);
+	gestures.TakeLog();
+	tree.RightPress(kX, kY);
+	tree.RightRelease(kX, kY);
+	EXPECT_EQ(gestures.TakeLog(), "S, V0.25, E");
 }
 
 TEST_F(ImageParamKnob, EachWheelEventIsOneGestureOfOneStepOrOnePixel)
